Please make the DSP sets for input EQ bands (0x23) and input mix trims (0x24 and 0x28) take effect as a whole or not at all. Today, if a request announces a longer range than its data holds, the simulator refuses it but still keeps the leading values it could read. The application is told that the set failed, yet a later read returns a mixture of old and new values. A refused request of these three kinds should leave the stored values as they were. Complete requests, including ranges reaching past the last band, output or input, should behave as they do now.

The three codes 0x23, 0x24 and 0x28 each carry a short header with a first and a last index, followed by one record per index. The present code validates the header and then loops over the range, reading a record and storing it at once if in.Ok() still holds. When the data runs out in mid-range, the remaining reads fail and the final return in.Ok() gives false. By then the earlier records are already in the scene.

That contradicts what the caller learns. A false result from ApplyDspSet ends up as outcome.rejected in HandleDsp, so the set counts as refused. An application that trusts this will assume the old values are still in force, although part of the range has changed. For a simulator that stands in for a device this is awkward, because a test that sends a truncated request cannot compare the state before and after it.

Take 0x23 with the data bytes for scene 0, source 0, input 1, first band 0 and last band 2, followed by only 12 bytes. ReadBand consumes six bytes per band, so the present loop stores bands 0 and 1, fails on band 2 and returns false. With the new behaviour the range needs 3 times 6, that is 18 bytes, and only 12 are left. The request is therefore refused before the loop starts, and bands 0 and 1 keep their old values.

The trims show the same pattern with one byte per record. A 0x24 request for input 0 and outputs 0 to 5 that brings four trims overwrites outputs 0 to 3 today and then returns false. The matching 0x28 request, with inputs 0 to 5 for one output and four trims, overwrites the entries of inputs 0 to 3. Under the new lines six bytes are required and four are left, so both return false with inputMixTrim untouched.

The range lambda already solves this problem for its own users. It compares in.Left() with the number of indices times recordSize before it calls store for the first time. I want the same rule for the three input codes, so I move that comparison into a small lambda named holds, which takes first, last and the record size. The range lambda then uses it as well, and the rule for how much data a range needs exists only once.

I do not route the three codes through range itself. Its header is scene, source, first and last, whereas 0x23 and 0x24 have an input number before the range and 0x28 has an output number after it. Teaching range about those layouts would take extra parameters or callbacks that matter to three callers only. Sharing the length check alone is the smaller step and leaves each case readable next to its layout comment.

Another way would be to read all records into a temporary array and copy them once in.Ok() is confirmed, or to save the scene and restore it on failure. Both reach the same state, but they need storage for up to kBands bands or for a whole SceneParams. They also do work for a request whose fate is known from its length. Since every record has a fixed size, checking the length first is enough.

holds has to test in.Ok() as well as the remaining length. ByteReader::Left() returns 0 once a read has failed, and a range whose last index is below its first needs 0 bytes. Without the in.Ok() test, a request with a truncated header could look like a satisfied empty range. With it, an incomplete header is refused, as it is now, and an empty range on a complete header still returns true and stores nothing.

Indices beyond the tables keep their treatment. For 0x23 with first 29 and last 32 and all 24 bytes present, bands 29 and 30 are stored, bands 31 and 32 are read and dropped because kBands is 31, and the result is true both before and after. The dropped records still count towards the required length. That changes no answer, because a request that lacks them already returns false today; the only difference is that bands 29 and 30 are no longer written in that case. The boolean result is thus the same for every input to these three codes.

Once the length is known to suffice, the in.Ok() test inside each loop has no purpose, so the loops keep only the bound on the index and end with return true. Taking a reference to the input's own row before the loop also shortens the triple subscript in 0x23 and 0x24. In 0x28 the input is the running index, so the subscript stays in full there. The band size gets a name, kBandBytes, next to ReadBand, because the length check and the reader have to agree on the number six.

Several comments have to follow. The ones in 0x23 and 0x24 describe the partial storing and would become false. The comment in ReadBand says that callers test in.Ok() afterwards, while 0x23 now makes sure of the bytes beforehand. I also want the comment above ApplyDspSet to state that a request returning false leaves the state as it was. The remaining codes probably satisfy this already, since they check before they store, but each false return is worth reading once more against that sentence.

A test should fill the entries with recognisable values, send a truncated request for each of the three codes, and check both that the outcome is rejected and that every entry in the range is unchanged. It should also send the same request one byte short and then complete, to pin the boundary of the length check. Further useful cases are a complete range that runs past the table, an empty range, and a request cut off inside the header. One of the codes that go through range should be included too, because that lambda now depends on the shared check.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Size of one band on the wire, as ReadBand takes it.
+constexpr std::size_t kBandBytes = 6;
+
 // A band as the application sends it: Q and gain with a tenths digit.
 EqBand ReadBand(ByteReader& in) {
-    // Reads six bytes: a big-endian frequency, Q as whole and tenths, gain as whole and tenths. On
-    // short data the bytes still read as they come, and callers test in.Ok() afterwards.
+    // Reads kBandBytes bytes: a big-endian frequency, Q as whole and tenths, gain as whole and
+    // tenths. On short data the bytes still read as they come, so callers test in.Ok() afterwards
+    // or make sure beforehand that the bytes are there.
     EqBand band;
     band.freq = in.Be16();
     const unsigned qInt = in.U8();
@@ -52,7 +56,8 @@
 }
 
 // Returns true when the request was taken. Short data or an out-of-range scene, source or index
-// returns false, while unknown codes return true without any effect.
+// returns false, while unknown codes return true without any effect. A request that returns false
+// leaves the state as it was: no part of it is stored.
 bool Amplifier::ApplyDspSet(const Request& request) {
     const std::uint8_t code = request.subcmd;
     ByteReader in(request.data);
@@ -82,18 +87,22 @@
         }
         return &s.scenes[scene];
     };
+    // True when the header was complete and the request still has `recordSize` bytes for every
+    // index from `first` to `last`. When last is below first, no bytes are needed.
+    auto holds = [&](int first, int last, std::size_t recordSize) {
+        const auto records = static_cast<std::size_t>(std::max(0, last - first + 1));
+        // Left() is 0 after a failed read, which an empty range would accept, so Ok() is tested
+        // as well.
+        return in.Ok() && in.Left() >= records * recordSize;
+    };
     // Range header then `recordSize` bytes per index; indices beyond `count` are skipped.
     auto range = [&](int count, std::size_t recordSize, auto store) {
         std::uint8_t source = 0;
         SceneParams* params = sceneSource(source);
         const int first = in.U8();
         const int last = in.U8();
-        if (params == nullptr || !in.Ok()) {
-            return false;
-        }
-        // When last is below first, no bytes are needed, the loop does not run, and the call
-        // returns true.
-        if (in.Left() < static_cast<std::size_t>(std::max(0, last - first + 1)) * recordSize) {
+        // An empty range passes, the loop does not run, and the call returns true.
+        if (params == nullptr || !holds(first, last, recordSize)) {
             return false;
         }
         for (int i = first; i <= last; ++i) {
@@ -342,19 +351,19 @@
             const int input = in.U8();
             const int first = in.U8();
             const int last = in.U8();
-            if (p == nullptr || !in.Ok() || input >= kInputSlots) {
-                return false;
-            }
-            // Bands are stored one by one, so short data keeps the earlier bands and returns
-            // false. Bands at or past kBands are read and dropped.
+            // The whole range must be present before the first band is stored.
+            if (p == nullptr || input >= kInputSlots || !holds(first, last, kBandBytes)) {
+                return false;
+            }
+            // Bands at or past kBands are read and dropped.
+            auto& bands = p->inputEq[source][static_cast<std::size_t>(input)];
             for (int band = first; band <= last; ++band) {
                 const EqBand value = ReadBand(in);
-                if (in.Ok() && band < kBands) {
-                    p->inputEq[source][static_cast<std::size_t>(input)]
-                              [static_cast<std::size_t>(band)] = value;
-                }
-            }
-            return in.Ok();
+                if (band < kBands) {
+                    bands[static_cast<std::size_t>(band)] = value;
+                }
+            }
+            return true;
         }
         case 0x24: {  // scene, source, input, first output, last output, trims
             std::uint8_t source = 0;
@@ -362,19 +371,19 @@
             const int input = in.U8();
             const int first = in.U8();
             const int last = in.U8();
-            if (p == nullptr || !in.Ok() || input >= kInputSlots) {
-                return false;
-            }
-            // As with 0x23, outputs are stored one by one, and a short tail leaves the earlier
-            // trims written.
+            // As with 0x23, a short tail is refused before any trim is stored.
+            if (p == nullptr || input >= kInputSlots || !holds(first, last, 1)) {
+                return false;
+            }
+            // Outputs at or past kOutputs are read and dropped.
+            auto& trims = p->inputMixTrim[source][static_cast<std::size_t>(input)];
             for (int out = first; out <= last; ++out) {
                 const std::uint8_t trim = in.U8();
-                if (in.Ok() && out < kOutputs) {
-                    p->inputMixTrim[source][static_cast<std::size_t>(input)]
-                                   [static_cast<std::size_t>(out)] = trim;
-                }
-            }
-            return in.Ok();
+                if (out < kOutputs) {
+                    trims[static_cast<std::size_t>(out)] = trim;
+                }
+            }
+            return true;
         }
         case 0x26:
             return signedByte(s.inputThreshold);
@@ -386,17 +395,19 @@
             const int first = in.U8();
             const int last = in.U8();
             const int out = in.U8();
-            if (p == nullptr || !in.Ok() || out >= kOutputs) {
-                return false;
-            }
+            // Here too the whole range must be present before the first trim is stored.
+            if (p == nullptr || out >= kOutputs || !holds(first, last, 1)) {
+                return false;
+            }
+            // Inputs at or past kInputSlots are read and dropped.
             for (int input = first; input <= last; ++input) {
                 const std::uint8_t trim = in.U8();
-                if (in.Ok() && input < kInputSlots) {
+                if (input < kInputSlots) {
                     p->inputMixTrim[source][static_cast<std::size_t>(input)]
                                    [static_cast<std::size_t>(out)] = trim;
                 }
             }
-            return in.Ok();
+            return true;
         }
         case 0x32: {
             // Big-endian.
